The "Actividad reciente" list in the scan panel misreports some items and does needless work. A name with a middle dot inside it loses its start, so "Leyendo · col·legi.pdf" is listed as "legi.pdf". A folder below a dotted folder, such as "docs.old/informes", gets the page icon. Once the list is full, every new item still builds one label and discards another. List such names whole, choose the icon from the item's own name, and keep using the labels already on show. A middle dot without a space on both sides should no longer introduce an item.

The recent list takes its text from the progress messages, and recent_item_of decides which part of a message is the item. It looks for the last U+00B7 character and returns whatever follows, trimmed. That is right for "Leyendo · foto.jpg", but it treats any middle dot as the boundary, including one that belongs to the name.

Take "Leyendo · col·legi.pdf". The last middle dot is the one inside "col·legi", so the present code returns "legi.pdf". That is not the name of any file the task has touched, and the tool tip repeats the same wrong text because it is built from the same item. The middle dot is ordinary spelling in Catalan, so such names are plausible in a user's folders.

What separates the two uses is the spacing. The messages I know of, such as "Analizando 1 de 3 · photo.jpg" and "Comparando 2 de 4 · b.bin", have a space on each side of the dot, while the dot in "col·legi" has none. Searching for the three-character text " · " therefore finds the boundary and passes over the letter. With that search, "Leyendo · col·legi.pdf" gives "col·legi.pdf", and "Leyendo · foto.jpg" still gives "foto.jpg".

I considered cutting at the first separator instead of the last. That would also keep a name that contains " · " itself, but it would break a phase that holds a separator of its own, because part of the phase would then be listed as an item. The present rule is the last dot, so staying with the last separator changes as little as possible for messages that already work.

I also considered falling back to a bare dot when no spaced separator exists. That would bring the fault back in another form: a message such as "Leyendo col·legi.pdf", which sets no item off, would again list "legi.pdf". Returning an empty string is better, since update_scan already takes that as no item. The cost is that "Leyendo·foto.jpg" would no longer list anything. The engines probably never write that form, but their messages should be checked for it.

The icon has a related fault. recent_icon_for hands the whole item to split_name, whose declared contract is a single path component. The extension is the last period and everything after it, so "docs.old/informes" yields the extension ".old/informes". That is not empty, so a folder whose own name has no extension gets the page icon.

Cutting the item at its last slash before asking for the extension restores the contract. For "docs.old/informes" the name becomes "informes", which has no extension, and the folder icon results. For "docs.old/nota.txt" the name is "nota.txt" and the page icon stays. An item without a slash is judged whole, exactly as now. An item that ends in a slash leaves an empty name, and I test for that explicitly so that it counts as a folder without relying on how the splitter treats empty input.

The icon remains a guess from the text. A folder called "fotos.2024" still looks like a file by this rule, and only the disk could say otherwise. The present comment states that the disk is never consulted, and I want to keep that, because a progress report is the wrong moment for file system access on the GUI thread. Since only the presence of an extension matters, extension_of suits this better than split_name: it follows the same rule and returns a view instead of building two strings.

The third part is the way _add_recent treats a full list. Today it always creates an ElidingLabel, sets its style sheet and tool tip, inserts it at position 0, and then takes the oldest label out, hides it and schedules its deletion. With MAX_RECENT at 4, every item from the fifth onwards pays for a complete widget, including a style sheet that has to be parsed and applied. The discarded labels also stay alive until the event loop gets round to deleting them. A long scan can list thousands of items, and at any moment four labels are enough.

So a label should be created only while fewer than MAX_RECENT are on show. Otherwise I take the last one from _recent_labels, remove it from the layout, give it the new item and let the existing insertion put it on top. Taking it out before the insertion matters: the list then never exceeds four entries, and the layout never holds the same widget twice. The trimming loop at the end has nothing left to do and can go.

After reports of a, b, c, d and e, the present code ends with labels for e, d, c and b, plus a's label waiting for deletion. The new code ends with the same four texts in the same order, but e stands in the label that showed a. A caller that keeps a pointer from recent_labels() will notice that its text can change during a run, where previously the label was eventually deleted. That is the safer of the two behaviours, and the declared promise of newest first and at most MAX_RECENT still holds.

Reuse raises one question that a fresh label does not, namely language switching. translate_tree can record a source text on a label it finds, and a reused label could carry that record over to another item. show_verbatim_text exists for names and paths: it shows the text as it is and drops any recorded source. Setting the row's text through it, and the tool tip beside it in one small helper, means that new and reused labels are filled in the same way and neither can keep part of an older item.

I thought about creating all four labels up front, or parking unused ones between runs. Both need somewhere to keep hidden labels, either in new members or as extra entries in recent_layout, and that complicates what the layout and recent_labels() mean. Reusing only the label that is about to be dropped needs no extra state and covers the case that repeats, which is a full list during a long run.

A test should pin down the texts first: "Leyendo · col·legi.pdf" lists "col·legi.pdf" with that name in its tool tip, and "Leyendo col·legi.pdf" lists nothing. For icons, "docs.old/informes" and "docs.old/" should show the folder, and "docs.old/nota.txt" the page. For reuse, it should send five different items, check the four texts from newest to oldest, and check that the label now at the front is the same object that showed the first item.

@@ -4,10 +4,14 @@
  * the phase and counts, and may add a recent item cut from the message. A cancelling flag shared
  * by these methods makes update_scan drop reports until start or stop clears it. The timer turns
  * the spinner on its own, whether or not reports arrive.
+ *
+ * The recent list makes at most MAX_RECENT labels in a run. Once that many are on show, the label
+ * with the oldest item is given the new one and moved to the top.
  */
 #include "ui/widgets/live_scan_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -45,25 +49,43 @@
     return QString::fromStdString(format_count(value));
 }
 
-/// The file name a progress message ends with: the text after its last middle dot.
+/// The item a progress message ends with: the text after its last separator.
 QString recent_item_of(const QString& message)
 {
-    // A message such as "Leyendo · foto.jpg" gives "foto.jpg". Without a dot the result is empty,
-    // which update_scan takes as no item to list.
-    const int dot = message.lastIndexOf(QChar(0x00B7));
-    if (dot < 0)
+    // The separator is a middle dot with a space on each side: "Leyendo · foto.jpg" gives
+    // "foto.jpg". A middle dot without those spaces is part of a name, so "Leyendo · col·legi.pdf"
+    // gives "col·legi.pdf". The last separator counts, as the phase may hold one of its own.
+    const QString separator = QStringLiteral(" · ");
+    const auto at = message.lastIndexOf(separator);
+    // Without a separator the result is empty, which update_scan takes as no item to list.
+    if (at < 0)
         return {};
-    return message.mid(dot + 1).trimmed();
+    return message.mid(at + separator.size()).trimmed();
 }
 
 QString recent_icon_for(const QString& item)
 {
-    // Judges by the name alone and never looks at the disk: a name with an extension gets the page
+    // Judges by the text alone and never looks at the disk: a name with an extension gets the page
     // icon, any other the folder icon.
-    const QByteArray name = item.toUtf8();
-    const bool has_extension =
-        !split_name(std::string_view(name.constData(), static_cast<std::size_t>(name.size()))).extension.empty();
+    const QByteArray bytes = item.toUtf8();
+    const std::string_view path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // An item may be a path, and only its last component is the item's own name. Taken whole,
+    // "docs.old/informes" would seem to have the extension ".old/informes".
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A path that ends in a slash leaves no name here: it is a folder.
+    const bool has_extension = !name.empty() && !extension_of(name).empty();
     return has_extension ? QStringLiteral("📄") : QStringLiteral("📁");
+}
+
+/// Makes `label`, new or used before, show `item` as a line of the recent list.
+void show_recent_item(QLabel* label, const QString& item)
+{
+    // Verbatim, so that a label used before keeps no source text that a language change would
+    // bring back.
+    show_verbatim_text(label, recent_icon_for(item) + QStringLiteral("  ") + item);
+    // The label may have to shorten the name; the whole name shows on hover, as plain text.
+    label->setToolTip(Qt::convertFromPlainText(item, Qt::WhiteSpaceNoWrap));
 }
 
 } // namespace
@@ -248,23 +270,23 @@
 {
     _last_item = item;
     placeholder->hide();
-    // A long name is shortened with "…" at the panel's edge instead of widening the page;
-    // the whole name shows on hover, as plain text.
-    auto* label = new ElidingLabel(recent_icon_for(item) + QStringLiteral("  ") + item, recent_container);
-    label->setStyleSheet(RECENT_ITEM_STYLE);
-    label->setToolTip(Qt::convertFromPlainText(item, Qt::WhiteSpaceNoWrap));
+    QLabel* label = nullptr;
+    if (_recent_labels.size() < MAX_RECENT) {
+        // A long name is shortened with "…" at the panel's edge instead of widening the page.
+        label = new ElidingLabel(QString(), recent_container);
+        label->setStyleSheet(RECENT_ITEM_STYLE);
+    } else {
+        // The list is full: the last label, which shows the oldest item, takes the new one. A long
+        // run reports thousands of items, and a label built and styled for each would be waste.
+        // It leaves the list and the layout first, so that neither ever holds it twice.
+        label = _recent_labels.takeLast();
+        recent_layout->removeWidget(label);
+    }
+    show_recent_item(label, item);
     // Position 0 puts the newest on top. The hidden placeholder stays in the layout below the
     // items, and prepending to the list keeps it in the same order as the screen.
     recent_layout->insertWidget(0, label);
     _recent_labels.prepend(label);
-    // With four labels on show, a fifth pushes out the last in the list, the oldest. It leaves the
-    // list before its deferred deletion, so recent_labels() does not hand out a label about to go.
-    while (_recent_labels.size() > MAX_RECENT) {
-        QLabel* oldest = _recent_labels.takeLast();
-        recent_layout->removeWidget(oldest);
-        oldest->hide();
-        oldest->deleteLater();
-    }
 }
 
 void LiveScanPanel::_clear_recent()
